Let ScopedFakePlotKind objects nest. Today, a second one made while the first is alive wipes the first one's counts and last-object pointers for good. When either of two for the same plot type ends, the override goes with it, although the other still needs it. A fixture that fakes one kind therefore cannot safely run a test that briefly fakes another. When the inner object ends, the outer one's counts and pointers should be back, without dead objects, and its plot type should still be faked. Ending them in another order should also work. After the last one ends, the counts must stay readable.

The constructor of ScopedFakePlotKind sets s_managersMade, s_viewsMade, s_lastManager and s_lastView to zero or null and then puts the two makers over the plot type. The destructor only passes null to SetPlotKindOverride. The existing comment in the constructor admits the consequence: a second object made while the first still lives wipes the first one's counts. Nothing keeps the old values, so they cannot come back when the second object goes away.

The override has a similar problem. The destructor takes it away for m_plotType without asking whether another live object fakes the same type. With two objects for one type, the end of either leaves the other without its fake kind, and the next plot of that type probably gets the real kind or none at all. A test would then fail far from the cause, or pass against the wrong manager.

Take an outer object for plot type 5 whose makers have run once each, so both counts are 1 and s_lastManager points to its manager. An inner object for type 6 then makes two managers and one view. Under the present lines, s_managersMade is 2 after the inner object ends, and s_lastManager points to the inner object's second manager, or is null if that manager is gone. Under the new lines, s_managersMade and s_viewsMade are both 1 again, and s_lastManager is the outer object's manager, provided it still lives. If both objects fake type 5, the present destructor of the inner one calls SetPlotKindOverride(5, nullptr), whereas the new one passes the makers again.

The obvious place for the saved values would be members of ScopedFakePlotKind, but its class definition is shared by many tests and I want to leave it alone. Members would also not be enough on their own. A destroyed fake has to find every saved pointer to itself, and a destructor has to know which other objects are alive. Both questions need a list of live objects, so I keep one in this source file. Each entry holds the object's address, its plot type and the notes that it found when it was made.

I group the two counts and two pointers into a small struct, with one function that reads the statics and one that writes them. The constructor then reads the current notes into its entry and writes a default-constructed struct, which gives the same zeros and nulls as the four assignments do today. A test with a single object starts exactly as before, and the makers can keep writing to the statics directly.

The saved pointers bring a new hazard. The destructors of FakeDisplayTypeManager and FakePlotView clear the static pointer only if it is the object being destroyed. While an inner object is alive, the outer manager's address sits in the saved notes instead, so deleting the outer plot at that time would later bring back a dangling pointer. Both destructors therefore also go through the list and clear each saved pointer equal to this. That keeps the promise in the opening comment that tests find null and not a dead object.

Restoring must not happen for the last live object. The present comment on the destructor says the counts can still be read afterwards, and a test may well check them after its object has gone out of scope. So the notes are put back only when the ending object is the newest and an older one is still alive. The oldest entry also holds notes, namely whatever the statics contained before it, but those are never written back.

Nested blocks end in reverse order, but objects held through pointers need not. If an older object ends first, the current statics belong to a newer one and must stay as they are. The entry after the ending one then holds the notes of an object that no longer exists, so it takes over the ending entry's saved notes. With three objects A, B and C, ending B first means that ending C later brings back A's notes. If A ends first, B becomes the oldest and its notes are simply left in place when it is the last to end.

For the override, the destructor looks through the remaining entries for the same plot type after it has removed its own. If there is one, it sets the makers again; otherwise it passes null as now. Setting them again, rather than skipping the call, also covers the case where a test has put some other row over the type in between. The makers become a constant in the unnamed namespace, because both the constructor and the destructor need them.

One limit remains deliberate. The view maker receives only the document and no plot type, so it cannot tell which object it works for. Whatever is made while an inner object is alive therefore counts for the inner one, even if it is of the outer type. I state this in the constructor's comment. Existing tests that read the counts after an inner object has ended, while an outer one still lives, would now get the outer values; that still has to be checked, though I expect few or none.

A test should pin down four things: the outer counts and pointers after an inner object ends, null for an outer manager deleted in the meantime, a type that stays faked when one of two objects for it ends, and the order where the older object ends first. It should also confirm that counts remain readable after the only object is gone.

@@ -2,9 +2,13 @@
  * Makes the fake manager and view and swaps them in for one plot type. Constructing a
  * ScopedFakePlotKind clears the shared counts and pointers and registers two maker functions; each
  * run of a maker counts itself and notes its object as the latest. A fake that is destroyed while
- * still the latest clears that note, so tests find null there and not a dead object.
+ * still the latest clears that note, so tests find null there and not a dead object. Scopes may
+ * nest: when an inner one ends, the counts and pointers of the one around it come back.
  */
 #include "FakePlotKind.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/PlotKinds.h"
 #include "kxcore/io/CBlock.h"
@@ -16,10 +20,45 @@
 FakeDisplayTypeManager* ScopedFakePlotKind::s_lastManager = nullptr;
 FakePlotView* ScopedFakePlotKind::s_lastView = nullptr;
 
+namespace {
+// The shared counts and pointers as they stood at one moment.
+struct PlotKindNotes {
+  int managersMade = 0;
+  int viewsMade = 0;
+  FakeDisplayTypeManager* lastManager = nullptr;
+  FakePlotView* lastView = nullptr;
+};
+
+PlotKindNotes CurrentNotes() {
+  return {ScopedFakePlotKind::s_managersMade, ScopedFakePlotKind::s_viewsMade,
+          ScopedFakePlotKind::s_lastManager, ScopedFakePlotKind::s_lastView};
+}
+
+void SetCurrentNotes(const PlotKindNotes& notes) {
+  ScopedFakePlotKind::s_managersMade = notes.managersMade;
+  ScopedFakePlotKind::s_viewsMade = notes.viewsMade;
+  ScopedFakePlotKind::s_lastManager = notes.lastManager;
+  ScopedFakePlotKind::s_lastView = notes.lastView;
+}
+
+struct LiveScope {
+  const ScopedFakePlotKind* scope;
+  int plotType;
+  PlotKindNotes outerNotes;  // what the scope found when it was made
+};
+
+// Oldest first.
+std::vector<LiveScope> g_liveScopes;
+}  // namespace
+
 FakeDisplayTypeManager::~FakeDisplayTypeManager() {
   // The comparison matters when a newer manager already exists: destroying the older one must
   // leave the pointer to the newer one alone.
   if (ScopedFakePlotKind::s_lastManager == this) ScopedFakePlotKind::s_lastManager = nullptr;
+  // Notes set aside by an inner scope must not bring back a dead object either.
+  for (LiveScope& live : g_liveScopes) {
+    if (live.outerNotes.lastManager == this) live.outerNotes.lastManager = nullptr;
+  }
 }
 
 bool FakeDisplayTypeManager::ReadDisplayTypeBlock(io::CBlock& parent) {
@@ -44,6 +83,9 @@
 
 FakePlotView::~FakePlotView() {
   if (ScopedFakePlotKind::s_lastView == this) ScopedFakePlotKind::s_lastView = nullptr;
+  for (LiveScope& live : g_liveScopes) {
+    if (live.outerNotes.lastView == this) live.outerNotes.lastView = nullptr;
+  }
 }
 
 std::unique_ptr<IPlotProbeHit> FakePlotView::ProbeHit(int, int) { return nullptr; }
@@ -69,22 +111,38 @@
   ScopedFakePlotKind::s_lastView = new FakePlotView(doc);
   return ScopedFakePlotKind::s_lastView;
 }
+
+const PlotKindMakers kFakeMakers{&MakeManager, &MakeView};
 }  // namespace
 
 ScopedFakePlotKind::ScopedFakePlotKind(int plotType) : m_plotType(plotType) {
-  // The counters are static, so a second object made while the first still lives wipes the first
-  // one's counts.
-  s_managersMade = 0;
-  s_viewsMade = 0;
-  s_lastManager = nullptr;
-  s_lastView = nullptr;
-  const PlotKindMakers makers{&MakeManager, &MakeView};
-  SetPlotKindOverride(plotType, &makers);
+  // The counters are static, so those of a scope that still lives are set aside here. Until this
+  // scope ends, whatever is made counts for it, even for the plot type of the outer one.
+  g_liveScopes.push_back({this, plotType, CurrentNotes()});
+  SetCurrentNotes({});
+  SetPlotKindOverride(plotType, &kFakeMakers);
 }
 
-// Passing null takes the override away. The counts are left as they are and can still be read
-// afterwards.
-ScopedFakePlotKind::~ScopedFakePlotKind() { SetPlotKindOverride(m_plotType, nullptr); }
+// The last scope to end leaves the counts as they are, so they can still be read afterwards.
+ScopedFakePlotKind::~ScopedFakePlotKind() {
+  const auto self = std::find_if(g_liveScopes.begin(), g_liveScopes.end(),
+                                 [this](const LiveScope& live) { return live.scope == this; });
+  if (self != g_liveScopes.end()) {
+    const auto next = self + 1;
+    if (next != g_liveScopes.end()) {
+      // An older scope ends first: the newer one now goes back to what lay around this one.
+      next->outerNotes = self->outerNotes;
+    } else if (self != g_liveScopes.begin()) {
+      SetCurrentNotes(self->outerNotes);
+    }
+    g_liveScopes.erase(self);
+  }
+  // Passing null takes the override away, which has to wait while another scope fakes the type.
+  const bool stillFaked =
+      std::any_of(g_liveScopes.begin(), g_liveScopes.end(),
+                  [this](const LiveScope& live) { return live.plotType == m_plotType; });
+  SetPlotKindOverride(m_plotType, stillFaked ? &kFakeMakers : nullptr);
+}
 
 void FakeDisplayTypeManager::LinkDataSource(const IPlotDataSource& source) {
   m_linked.push_back(source.GetID());
